After a refined analysis, the summary says how loud the leakage in a track is and which Focus is suggested, but not which drum it comes from. The group's bleed map already holds that, so users have to look for it elsewhere. For a track with leakage and a suggested Focus above zero, its sentence in the summary should go on to name the loudest leaking drum, its level, the frequency range where it is strongest, and what the suggested Focus leaves of it. A second drum that is nearly as loud should be named too. Without a bleed map the summary stays as it is.

The summary builds one sentence per track with findings by joining the track's name and `findingsSentence`. That sentence rounds `leakageDb` and places it against the track's own drum, so it reads for example "Leakage is 8 dB below the drum". `leakageDb` is a single number for the whole track, so nothing in the sentence can say which drum is responsible. Someone who wants to move a microphone or choose a Focus by ear needs exactly that.

The data exists. `GroupState::analysis` carries a `BleedMap` after a refined analysis, with powers per microphone, drum, octave band and Focus step. `GroupState::bleedPlaceOf` gives a track's row and column in it, and gives nothing when there is no map or when the place is out of range. `BleedMap::levelDb` measures a drum against the microphone's own drum in its source. `leakageDb` is described as leakage over own drum, so both levels use the same reference and can share the phrase "below the drum".

The first design question is where the text goes. Extending `findingsSentence` looks natural, but it receives a `TrackState` and a list of names, not the group, and the browser's row hint calls it with that signature. The map belongs to the group, and changing the signature would reach into other files. `analysisSummary` already holds the group, so I append the new text there. The header hint and the browser keep the shorter sentence, and the comments claiming that the hint and the summary are identical have to say that the summary adds to it.

I append to the track's existing sentence instead of adding a separate entry to `sentences`. That keeps the number of entries the same for whoever lists them, and the statement about the source stands in the same entry as the leakage level that it explains. The headline does not change either: it is one line, and it should stay short.

The wording of a level against the drum is now needed in several places: the overall leakage, the loudest drum, what is left of it, and the second drum. I move it into `placeAgainstDrum`, which rounds with `juce::roundToInt` and picks "as loud as", "below" or "above" just as `findingsSentence` does today. The overall sentence therefore keeps its text for the same input, and the new parts cannot drift away from it.

`leaksInto` collects every column of the map except the microphone's own and sorts the levels, loudest first. `levelDb` returns nothing for a drum of which no power arrives, and this also covers two microphones on one drum, whose powers in each other are 0 by the map's own description. I drop levels at or below `TrackFindings::faintestLeakageDb`, because `hasLeakage` treats those as no leakage as well.

I rank the columns of the map and not the tracks of the group, and this matters after a track has been deleted. If the loudest column no longer belongs to any track, ranking only the remaining tracks would present the runner-up as the loudest. With the columns ranked first, `trackAtBleedPlace` finds no track for the front entry and the whole addition is left out. Saying nothing is better than naming the wrong drum. A copy of a track holds the same place as its original, so in that case the first track in the group's order supplies the name.

Naming only one drum can mislead when two are almost equal. I therefore name a second one if it lies within 6 dB of the loudest, a limit kept in `closeLeakDb`. The loop passes over a track that shares its drum with the loudest one, since two microphones on the same snare would otherwise look like two sources. The limit is a judgement about usefulness, not something the map dictates, and a named constant makes it easy to tune.

The frequency range comes from the band with the most power at Focus step 0, which is the source. `BleedMap::bandBorders` holds the inner borders only: the first band starts at 0 Hz and the last one ends at half the sample rate. `bandText` therefore says "below 120 Hz" and "above 7680 Hz" at the ends and gives both borders in between. I write "strongest", not "mostly", because the loudest of eight bands need not hold more than half of the power.

For what the suggestion achieves, I ask `levelDb` again with the suggested Focus and Fine at 0. There is a trap here: after an analysis for known knobs, the steps that were not needed stand as the source's powers. The level would then appear not to drop at all, and the summary would claim that the suggested Focus does nothing. So `remainderText` returns an empty text unless the rounded level is lower than the rounded level in the source. When nothing measurable remains it says so in words, because there is no level to print.

The conditions at the top of `leakageSourcesText` follow the branches of `findingsSentence`. With a suggested focus of exactly 0 the sentence says that no drum could be kept apart, and without leakage it says that none was found. A source of leakage after either would contradict what was just said, so both cases add nothing. The same holds for a track without findings or without a place in a map, which includes every standard analysis.

Take a tom with power 100 of its own drum, 12.5 from a track named Snare and 5 from one named Kick, with `leakageDb` at -7.6, a suggested focus of 3 and a certainty of sure. Today the text after the name is "Leakage is 8 dB below the drum. Focus 60% is suggested; the analysis is sure." If the snare is strongest in the third band and 0.5 of its power is left at that focus, the text goes on with " The loudest leakage comes from Snare, 9 dB below the drum and strongest from 240 to 480 Hz; Focus 60% leaves it 23 dB below the drum. Kick follows, 13 dB below the drum." Snare is at about -9.0 dB and Kick at about -13.0 dB, so the gap of 4 dB is within the limit.

If Kick's power in the same tom is 1 instead of 5, its level is -20 dB, which is 11 dB under Snare, and the last sentence disappears. If the group has no bleed map, `bleedPlaceOf` gives nothing, `leakageSourcesText` returns an empty string, and the entry is character for character what it is today.

Tests should build a small `BleedMap` by hand, since its powers can be written directly. They should pin down the full sentence above, the two open-ended bands, a second drum just inside and just outside 6 dB, and two microphones on one leaking drum. They should also cover a loudest column whose track is gone, a step that still holds the source's powers, and a step with no power left. Finally, a group without a map should give the same sentences as before, and `findingsSentence` itself should give the same text with and without a map.

@@ -3,12 +3,14 @@
  * and hint, leakage wording, the summary after an analysis, the waveform lane, its look, and the
  * dock state. Every function reads TrackState or GroupState and returns a new value.
  * findingsSentence feeds both the header hint and the analysis summary, so the wording matches in
- * both places. A track has findings only when it has processed output and a suggested focus, as
- * hasFindings checks, and every findings text is empty otherwise.
+ * both places. The summary alone goes on to tell which drums the leakage comes from, as that takes
+ * the bleed map of the group. A track has findings only when it has processed output and a
+ * suggested focus, as hasFindings checks, and every findings text is empty otherwise.
  */
 #include "app/TrackPresenter.h"
 
 #include "playback/PlaybackTrack.h"
+#include "terms/BleedMap.h"
 #include "terms/DrumType.h"
 #include "terms/KnobValues.h"
 #include "terms/TrackFindings.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tessivar
 {
@@ -34,11 +39,160 @@
     return track.hasProcessedOutput() && track.findings.suggestedFocus.has_value();
 }
 
+juce::String placeAgainstDrum (double levelDb)
+{
+    // Rounded before the words are chosen: a level of 0 reads "as loud as the drum", and -6 reads
+    // "6 dB below the drum".
+    const auto level = juce::roundToInt (levelDb);
+
+    if (level == 0)
+        return "as loud as the drum";
+
+    return juce::String (std::abs (level)) + (level < 0 ? " dB below" : " dB above") + " the drum";
+}
+
 juce::String focusPercent (double focus)
 {
     // Shown relative to focusMaximum and rounded: a focus equal to focusMaximum reads "100%", and
     // half of it reads "50%".
     return juce::String (juce::roundToInt (focus * 100.0 / static_cast<double> (focusMaximum))) + "%";
+}
+
+/** A second drum is named beside the loudest one when it is at most this much softer. */
+constexpr double closeLeakDb = 6.0;
+
+/** Another drum in a microphone's source, as the bleed map has it. */
+struct Leak
+{
+    std::size_t drum = 0; // its column in the map
+    double levelDb = 0.0; // against the microphone's own drum
+};
+
+std::vector<Leak> leaksInto (const BleedMap& map, std::size_t microphone)
+{
+    std::vector<Leak> leaks;
+
+    for (std::size_t drum = 0; drum < map.numDrums(); ++drum)
+    {
+        // The microphone's own drum is no leakage.
+        if (drum == microphone)
+            continue;
+
+        // There is no level for a drum that doesn't arrive. That includes the column of a second
+        // microphone on the same drum, as the map holds no path between the two.
+        const auto level = map.levelDb (microphone, drum, std::nullopt, {});
+
+        if (level && *level > TrackFindings::faintestLeakageDb)
+            leaks.push_back ({ drum, *level });
+    }
+
+    // Loudest first; equally loud ones stay in the order of the map.
+    std::stable_sort (leaks.begin(),
+                      leaks.end(),
+                      [] (const Leak& a, const Leak& b) { return a.levelDb > b.levelDb; });
+    return leaks;
+}
+
+const TrackState* trackAtBleedPlace (const GroupState& group, std::size_t place)
+{
+    // A copy of a track has the same place as its original, so the first one in the group's order
+    // is taken. Null when the track has been removed since the analysis.
+    for (const auto& track : group.tracks)
+        if (group.bleedPlaceOf (track) == place)
+            return &track;
+
+    return nullptr;
+}
+
+std::size_t loudestBand (const BleedMap& map, std::size_t microphone, std::size_t drum)
+{
+    // Focus step 0 of the map is the source. Of equally loud bands the lowest is taken.
+    std::size_t loudest = 0;
+
+    for (std::size_t band = 1; band < BleedMap::numBands; ++band)
+        if (map.power (microphone, drum, band, 0) > map.power (microphone, drum, loudest, 0))
+            loudest = band;
+
+    return loudest;
+}
+
+juce::String bandText (std::size_t band)
+{
+    const auto& borders = BleedMap::bandBorders;
+    const auto hertz = [] (double border) { return juce::String (juce::roundToInt (border)); };
+
+    // The first band begins at 0 Hz and the last one ends at half the sample rate, so each of them
+    // is told by the one border it has.
+    if (band == 0)
+        return "below " + hertz (borders.front()) + " Hz";
+
+    if (band >= borders.size())
+        return "above " + hertz (borders.back()) + " Hz";
+
+    return "from " + hertz (borders[band - 1]) + " to " + hertz (borders[band]) + " Hz";
+}
+
+juce::String remainderText (const BleedMap& map, std::size_t microphone, const Leak& leak, double focus)
+{
+    const auto left =
+        map.levelDb (microphone, leak.drum, std::nullopt, { static_cast<float> (focus), 0.0f });
+    const auto lead = "; Focus " + focusPercent (focus) + " leaves ";
+
+    if (! left || *left <= TrackFindings::faintestLeakageDb)
+        return lead + "nothing of it";
+
+    // After an analysis for known knobs, steps that these didn't need hold the source's powers. A
+    // level that doesn't drop therefore tells nothing about the focus and is left out.
+    if (juce::roundToInt (*left) >= juce::roundToInt (leak.levelDb))
+        return {};
+
+    return lead + "it " + placeAgainstDrum (*left);
+}
+
+juce::String leakageSourcesText (const GroupState& group, const TrackState& track)
+{
+    const auto microphone = group.bleedPlaceOf (track);
+
+    if (! hasFindings (track) || ! track.findings.hasLeakage() || ! microphone)
+        return {};
+
+    const auto focus = *track.findings.suggestedFocus;
+
+    // With a zero focus findingsSentence speaks of no leakage whose source could be told.
+    if (focus == 0.0)
+        return {};
+
+    const auto& map = *group.analysis->bleed;
+    const auto leaks = leaksInto (map, *microphone);
+
+    if (leaks.empty())
+        return {};
+
+    const auto& first = leaks.front();
+    const auto* loudest = trackAtBleedPlace (group, first.drum);
+
+    // When the loudest drum's track is gone, the next one must not pass for the loudest.
+    if (loudest == nullptr)
+        return {};
+
+    juce::String text;
+    text << " The loudest leakage comes from " << loudest->name << ", " << placeAgainstDrum (first.levelDb)
+         << " and strongest " << bandText (loudestBand (map, *microphone, first.drum))
+         << remainderText (map, *microphone, first, focus) << ".";
+
+    for (std::size_t i = 1; i < leaks.size() && first.levelDb - leaks[i].levelDb <= closeLeakDb; ++i)
+    {
+        const auto* other = trackAtBleedPlace (group, leaks[i].drum);
+
+        // A second microphone on the loudest drum is no second source.
+        if (other == nullptr || other->sharesDrumWith (*loudest))
+            continue;
+
+        text << " " << other->name << " follows, " << placeAgainstDrum (leaks[i].levelDb) << ".";
+        break;
+    }
+
+    return text;
 }
 } // namespace
 
@@ -96,11 +250,7 @@
     if (! track.findings.hasLeakage())
         return "No leakage was found." + twins;
 
-    const auto level = juce::roundToInt (track.findings.leakageDb);
-    // A level of 0 reads "as loud as the drum", and -6 reads "6 dB below the drum".
-    const auto place =
-        level == 0 ? juce::String ("as loud as the drum")
-                   : juce::String (std::abs (level)) + (level < 0 ? " dB below" : " dB above") + " the drum";
+    const auto place = placeAgainstDrum (track.findings.leakageDb);
     const auto certainty = track.findings.certainty();
     // An unsure analysis gets a request to listen in place of the certainty word; the sentence
     // about twins is appended in every case.
@@ -136,7 +286,10 @@
         if (! hasFindings (track))
             continue;
 
-        summary.sentences.add (track.name + ": " + findingsSentence (track, group.namesSharingDrumWith (i)));
+        // Where the leakage comes from is told in the same entry, so a track's findings stay one
+        // entry; without a bleed map nothing is appended.
+        summary.sentences.add (track.name + ": " + findingsSentence (track, group.namesSharingDrumWith (i))
+                               + leakageSourcesText (group, track));
 
         // A zero focus and an unsure certainty both put the track on the list to listen to.
         if (*track.findings.suggestedFocus == 0.0 || track.findings.certainty() == Certainty::unsure)
@@ -243,7 +396,8 @@
               + (track.sourceInfo.isFloatingPoint ? " float" : ""),
           "mono" });
 
-    // The hint is the same sentence that analysisSummary uses for this track.
+    // The hint is the sentence that analysisSummary begins with for this track; the drums that the
+    // leakage comes from are told only there, as they take the group's bleed map.
     content.hint = findingsSentence (track, sameDrumAs);
     return content;
 }
